A column chart can be handed negative values, for example a day on which refunds exceed sales, but it does not show them. The value axis always starts at zero, so a column below zero falls outside the plot. A chart with no value above zero gets the scale meant for an empty one. Negative columns should be visible at their true height below a clearly marked zero line, with the scale covering both sides as needed. Charts without negative values must keep the look and scale they have now.

The scale comes from one number. `highest` starts at 0 and takes the maximum of the values, and the axis then runs from 0 to `highest * 1.1` before `applyNiceNumbers()` rounds it. Nothing records how far down the values go, although every value, negative or not, is appended to the `QBarSet`. The bar set therefore holds columns that the axis has no room for.

Two inputs show the effect. With values 100 and -40, `highest` is 100 and the range passed to the axis is 0 to 110, so the column for -40 lies wholly below the plot and its category looks empty. With -30 and -50, `highest` stays 0, the test `highest > 0` fails, and the chart takes the branch commented "Nothing to show", with 0 and 1 as its only ticks. That is worse, because a chart full of losses looks the same as a chart with no data. `ColumnChart` declares its values as plain doubles and says nothing against negative ones, so I treat this as a gap in the drawing and not as misuse by the caller.

The scale needs the lowest value as well. I keep `lowest` beside `highest`, also starting at 0, so that the two always enclose zero. The range becomes `lowest * 1.1` to `highest * 1.1`, which gives the same ten percent of room below as above. For 100 and -40 that is -44 to 110, and for -30 and -50 it is -55 to 0. Starting both at 0 matters, because columns are drawn from zero: a scale fitted tightly to -50 and -30 would cut off their base and misstate their proportions.

The branch condition becomes `lowest < highest`. Since `lowest` is never above 0 and `highest` never below it, the two are equal only when no value differs from zero. The comment "Nothing to show" is then accurate, and an empty or all-zero chart still goes there. When no value is negative, `lowest * 1.1` is 0 and the condition amounts to `highest > 0`, so the axis receives exactly the range it receives today.

`applyNiceNumbers()` still runs on the wider range. It moves the ends outwards to multiples of a round step, so zero falls on a tick whenever the range crosses it. With the default tick count, -44 to 110 probably becomes -50 to 150 in steps of 50. Choosing the ends by hand would duplicate that work and could leave zero between two ticks.

A correct range is not quite enough for a readable chart. The category axis is attached with `Qt::AlignBottom`, so its line sits at the lowest value shown, while the columns meet at zero somewhere higher up. Only an ordinary grid line would mark that height, and the eye would take the bottom line for the base. I therefore want a line at zero in `axisLine`, the colour the axes already use for their own lines. Recolouring the grid is no alternative, because `setGridLineColor` applies to the whole axis and not to a single tick.

A `QLineSeries` with two points does this with the chart library already in use, and it follows the axes when the widget is resized. A bar category axis places its categories at 0, 1, 2 and so on, each one unit wide, so the line runs from -0.5 to the number of categories minus 0.5. With seven categories it ends at 6.5. The line has to be attached to both axes, like the bar series, or its coordinates would not share their scale.

I add the line only when `lowest < 0`; otherwise the bottom axis is already the zero line, and a second series would change charts that are fine today. It goes into the chart before the bar series, so that the columns are painted over it. That order also matters for `hovered`: a line lying on top of the columns could take the pointer from them near zero.

A test should pin down the axis minimum and maximum for mixed, all-negative, all-positive and all-zero values, and check that the second series exists only when some value is negative. For mixed values it should require a minimum at or below the lowest value and a maximum at or above the highest. One detail still has to be checked on screen: with a fractional step, rounding inside the library could label the zero tick with a minus sign.

@@ -5,6 +5,8 @@
 #include <QBarSet>
 #include <QChart>
 #include <QChartView>
+#include <QLineSeries>
+#include <QPen>
 #include <QValueAxis>
 
 #include <algorithm>
@@ -15,6 +17,17 @@
     axis->setLabelsBrush(colours.labels);
     axis->setLinePenColor(colours.axisLine);
     axis->setGridLineColor(colours.gridLines);
+}
+
+// A line along zero, from the left edge of the first category to the right
+// edge of the last: the category axis puts them at 0, 1, 2 and so on, each one
+// unit wide.
+QLineSeries *createZeroLine(const ColumnChart &content) {
+    auto *line = new QLineSeries;
+    line->setPen(QPen(content.axisLine));
+    line->append(-0.5, 0);
+    line->append(content.categories.size() - 0.5, 0);
+    return line;
 }
 } // namespace
 
@@ -30,20 +43,33 @@
     auto *set = new QBarSet(content.seriesName);
     set->setColor(content.column);
     set->setBorderColor(content.columnBorder);
+    // Both start at zero, where the columns do: the scale always holds it.
+    double lowest = 0;
     double highest = 0;
     for (double value : content.values) {
         set->append(value);
+        lowest = std::min(lowest, value);
         highest = std::max(highest, value);
     }
     auto *series = new QBarSeries;
     series->append(set);
+    // With columns below zero the bottom axis is no longer their base, so zero
+    // gets a line of its own. Added before the columns, to lie under them and
+    // leave them the pointer.
+    QLineSeries *zeroLine = nullptr;
+    if (lowest < 0) {
+        zeroLine = createZeroLine(content);
+        chart->addSeries(zeroLine);
+    }
     chart->addSeries(series);
 
     auto *categories = new QBarCategoryAxis;
     categories->append(content.categories);
     auto *values = new QValueAxis;
-    if (highest > 0) {
-        values->setRange(0, highest * 1.1);
+    if (lowest < highest) {
+        // Some room beyond the furthest column on each side of zero. The nice
+        // numbers end on multiples of their step, so zero is one of the ticks.
+        values->setRange(lowest * 1.1, highest * 1.1);
         values->applyNiceNumbers();
     } else {
         // Nothing to show: 0 and 1 alone, not 0 to 1 in quarters.
@@ -61,6 +87,10 @@
     chart->addAxis(values, Qt::AlignLeft);
     series->attachAxis(categories);
     series->attachAxis(values);
+    if (zeroLine) {
+        zeroLine->attachAxis(categories);
+        zeroLine->attachAxis(values);
+    }
     // Made with its chart: a view made without one makes its own, which a
     // later setChart() would leave to nobody.
     auto *view = new QChartView(chart, parent);
